The scheduler forgets how long it has already waited when the program closes. On every start with the scheduler on and something scheduled, the whole interval begins again. With an interval of a day and a program closed each evening, the scheduled run never comes.

A wait should continue across a restart, with the time the program was closed counted in. If it ran out meanwhile, the run should come shortly after the start, not at once. Closing during a run should keep the wait that led to it. Without a usable remembered wait, the full interval applies as today.

The constructor reads the interval, loads the scheduled IDs and calls SetState(Waiting) when SchedulerEnabled is set and IDs_ is not empty. SetState(Waiting) puts the current time into LastStart_ and starts the timer with Interval_ * 1000. Nothing about an earlier wait enters into this, because the destructor only calls SaveResourceIDs. So each start of the program is a fresh beginning, however much of the interval had already passed.

With the default kind of interval, a few minutes, this is hardly noticeable. With a long one it defeats the feature. Take an interval of 86400 seconds and a program that is open ten hours a day: the timer never reaches its end within one session, and every session starts it again from 86400. The user sees a scheduler that is on and counting, and no run ever happens.

What is missing is one fact that outlives the process, namely when the current wait began. I store the start and not the seconds left, because the start lets the closed time count without any further information. Seconds left would freeze the countdown while the program is closed, and a user who opens it for ten minutes a day would still wait for months.

The value goes into the settings as a date through WriteDateTimeSetting, under the name SchedulerWaitStart. I write it in UTC, derived from toMSecsSinceEpoch, so that a daylight saving change between two sessions does not shift the wait by an hour. The day count starts at 30 December 1899, and 1 January 1970 is day 25569 in it, which is the only offset the conversion needs. The settings functions offer no removal of a single value, so 0 stands for no wait, and the reader treats anything at or below 0 that way.

When should it be written? Writing in SetState(Waiting) would be the most robust against a killed process, but it would add a write of the settings file after every run. The destructor already saves the list, so I put both into one TSettingsBatch, and the start travels in the same write. SaveWaitStart also compares with the stored value first, so a session that stays idle with nothing remembered does not touch the file for this.

SetInterval is the second place. It already writes a setting and, while waiting, begins a new wait. If only the destructor saved the start, a process killed after the user changed the interval would leave the new interval next to an old start, and the next session would combine two values that do not belong together. Saving the start in one batch with the interval avoids that. The one visible shift is that the write now happens at the end of the function, after the wait has restarted.

A killed process otherwise leaves the start that was saved last, which can be older than the real one. The consequence is a run that comes earlier than it strictly should, never one that is postponed beyond a full interval. I accept that in exchange for not writing at each run's end.

On the way in, SecondsOfWaitLeft computes the milliseconds between the saved start and now, rounds them, and takes whole seconds from the interval. The rounding matters because the day count is a double: sixty seconds could otherwise come back as slightly less and be cut to 59. For an interval of 86400, a wait that began 22 hours ago has used 79200 seconds, so 7200 are left. The present constructor starts the timer with 86400 in the same situation.

A wait that ended while the program was closed needs a decision. Firing immediately would start a run while the main window is probably still being set up, and it would give the user no chance to turn the scheduler off. I therefore keep at least 30 seconds, but never more than the interval itself. With an interval of 180 and 600 seconds passed, the timer gets 30 seconds, where today it gets 180. With an interval of 10, it gets 10.

If the saved start lies in the future, the system clock has been set back in between, and the difference says nothing useful. In that case the whole interval applies, which is what happens today. The same holds for a missing value and for 0. The check is made on the double before any conversion to int, so a damaged but finite value cannot overflow anything: a huge one yields a negative difference and falls into the same branch.

The countdown has to agree with the timer. The dialog builds its text from SecondsLeft, which probably measures from LastStart_, so setting only the timer would leave the text at the full interval. I set LastStart_ to now plus left minus Interval_, which makes the elapsed part come out right without a new member. For the overdue example, LastStart_ is 150 seconds ago and 30 of 180 remain. Since whole seconds are used, each restart can lengthen a wait by less than one second, which is harmless.

The constructor can no longer go through SetState(Waiting), because that function means a new wait, and the callers that set this state, like SetInterval, rely on the full interval. I keep that meaning untouched and let the constructor set State_, LastStart_ and the timer itself. The stop, setInterval and start sequence moves into a small RestartTimer helper, so that both paths drive the timer in the same way.

For the state at closing, Idle saves 0, so a scheduler that was switched off does not leave a wait behind. Waiting saves LastStart_. Synchronizing saves LastStart_ too, which still holds the start of the wait before the run. If that wait had run out, the interrupted run comes due soon after the next start, and if the run had been started early, the remainder of the wait goes on. An invalid LastStart_, when there was no wait at all, becomes 0.

A test should construct the object with a fixed clock, let it wait, destroy it, and construct another with a later clock. It should check the timer's interval and SecondsLeft for a wait partly used, one that ran out, one with an interval below 30 seconds, and a clock that went back. It should also cover closing while idle and while synchronizing, and check that SetState(Waiting) after a resumed wait gives the full interval again. Existing tests that build a second object on the same settings with the scheduler on are worth a look, since they now continue the first object's wait.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +16,20 @@
 namespace {
 
 const char kSchedulerSubkey[] = "Scheduler";
+
+// When the wait began that the next start of the program goes on with: a day
+// count in UTC, so that a change to or from summer time does not move it; 0
+// for none.
+const char kWaitStartSetting[] = "SchedulerWaitStart";
+
+// A wait that ran out while the program was closed still lasts this many
+// seconds from the start (or the interval, when that is shorter): the program
+// finishes starting first, and the user can turn the scheduler off.
+constexpr int kLeastResumedWait = 30;
+
+constexpr double kMsecsPerDay = 86400000.0;
+// 1 January 1970, counted in days from 30 December 1899.
+constexpr double kUnixEpochDay = 25569.0;
 
 // What changes whenever a file or a folder's list of names changes: a file
 // saved anew is a new inode, and the change time is one no program can set.
@@ -41,6 +56,37 @@
   return stamp;
 }
 
+TDateTime UtcDaysOf(const QDateTime& time) {
+  return kUnixEpochDay + static_cast<double>(time.toMSecsSinceEpoch()) / kMsecsPerDay;
+}
+
+// Remembers the start of the wait; an invalid time for no wait. Writes only
+// what is not stored yet.
+void SaveWaitStart(const QDateTime& start) {
+  const TDateTime days = start.isValid() ? UtcDaysOf(start) : 0.0;
+  if (ReadDateTimeSetting(kWaitStartSetting).value_or(0.0) != days)
+    WriteDateTimeSetting(kWaitStartSetting, days);
+}
+
+// What is left of the remembered wait, in seconds; the whole interval when
+// none is remembered.
+int SecondsOfWaitLeft(int interval, const QDateTime& now) {
+  const TDateTime start = ReadDateTimeSetting(kWaitStartSetting).value_or(0.0);
+  if (start <= 0) return interval;
+  // Rounded, as the day count holds a millisecond only nearly.
+  const double passed = std::round((UtcDaysOf(now) - start) * kMsecsPerDay);
+  // The clock was set back since: how long the wait has lasted is unknown.
+  if (passed < 0) return interval;
+  const double left = interval - std::floor(passed / 1000);
+  return static_cast<int>(std::max<double>(left, std::min(interval, kLeastResumedWait)));
+}
+
+void RestartTimer(QTimer* timer, int seconds) {
+  timer->stop();
+  timer->setInterval(seconds * 1000);
+  timer->start();
+}
+
 }  // namespace
 
 int TSchedulerData::ClampInterval(long long seconds) {
@@ -50,13 +96,28 @@
 TSchedulerData::TSchedulerData(QTimer* timer, Clock clock) : Timer_(timer), Clock_(std::move(clock)) {
   Interval_ = ClampInterval(ReadIntSetting("SchedulerInterval", DefaultInterval));
   LoadResourceIDs();
-  if (!ReadBoolSetting("SchedulerEnabled", false))
+  if (!ReadBoolSetting("SchedulerEnabled", false) || IDs_.empty()) {
     SetState(Idle);
-  else
-    SetState(IDs_.empty() ? Idle : Waiting);
-}
-
-TSchedulerData::~TSchedulerData() { SaveResourceIDs(); }
+    return;
+  }
+  // Not SetState(Waiting), which begins a new wait: this one goes on with the
+  // wait the program was closed in. Its start is placed so that the time
+  // passed since then and the timer agree on what is left.
+  const QDateTime now = Now();
+  const int left = SecondsOfWaitLeft(Interval_, now);
+  State_ = Waiting;
+  LastStart_ = now.addSecs(left - Interval_);
+  RestartTimer(Timer_, left);
+}
+
+TSchedulerData::~TSchedulerData() {
+  // The list and the wait's start go in one write.
+  const qm::TSettingsBatch saving;
+  SaveResourceIDs();
+  // A run under way keeps the start of the wait before it: cut short here, it
+  // is due again soon after the next start when that wait had run out.
+  SaveWaitStart(State_ == Idle ? QDateTime() : LastStart_);
+}
 
 void TSchedulerData::SetClock(Clock clock) { Clock_ = std::move(clock); }
 
@@ -120,17 +181,21 @@
 
 void TSchedulerData::SetInterval(int seconds) {
   Interval_ = ClampInterval(seconds);
+  // The interval and the start of the wait it begins go in one write, so that
+  // a program killed later does not leave the new interval with an old start.
+  const qm::TSettingsBatch saving;
   WriteIntSetting("SchedulerInterval", Interval_);
-  if (State_ == Waiting) SetState(Waiting);
+  if (State_ == Waiting) {
+    SetState(Waiting);
+    SaveWaitStart(LastStart_);
+  }
 }
 
 void TSchedulerData::SetState(uint8_t state) {
   State_ = state;
   if (state == Waiting) {
     LastStart_ = Now();
-    Timer_->stop();
-    Timer_->setInterval(Interval_ * 1000);
-    Timer_->start();
+    RestartTimer(Timer_, Interval_);
   } else if (state == Idle) {
     Timer_->stop();
   }
